The paging tests barely check what is left after a refused model switch or a missing alternative ROM. They should confirm that a refusal leaves a running, paged Pentagon untouched, and that standard ROMs remain when an alternative image is absent. Otherwise a wrong fallback passes unnoticed.

The refusal checks call machine_set_model with 300, 64 and 201 and expect 0, but the only state they look at is ZX, which must still be 48 after the refusal of 300. That is the weakest starting point available. machine_configure falls back to the 48K when an image is missing, whereas machine_set_model promises that a refusal changes nothing. From a 48K machine, those two outcomes give the same ZX.

So I keep those checks and repeat the three refusals from a Pentagon whose 0x7FFD latch holds 0x13, which selects bank 3 and ROM 1. If a refused 300 wrongly configured the 48K, the present check would still see ZX equal to 48 and pass. In the new loop, machine_model_code() would return 48 instead of 129 and the test would fail. The latch, the page tables and the ROM marks are compared too, because a refusal that merely reset the Pentagon would keep the model code but lose the paging. Fresh expectations in a loop suit this better than more ZX checks on the 48K, and SCOPED_TRACE names the refused code when a comparison fails.

The alternative ROM fallback has a similar gap. With rom_alt48 set to NULL, only the byte at 0x0100 is checked, and that byte belongs to page 0. The missing image is the 48K BASIC, which goes into page 1, so the page most affected goes unchecked. The byte at 0x4100 should be 0x21, the standard 128K mark. I also add the opposite case: rom_alt48 present and rom_alt128 NULL, where page 0 must still read 0x20.

In that opposite case I check page 0 only. The existing comment says the standard ROMs stay without the images, so page 1 is probably standard as well, but whether the alternative BASIC may be installed alone still has to be checked. I also leave page 3 out, because an earlier model's contents may remain there.

@@ -158,6 +158,18 @@
     EXPECT_EQ(ZX, 48);
     EXPECT_EQ(machine_set_model(64, 0), 0);
     EXPECT_EQ(machine_set_model(201, 0), 0);
+    // A refusal leaves the running machine as it is, paging included: no
+    // reset, and no fall-back to the 48K (the +3 image is still missing).
+    use_model(129);
+    machine_port_out(0x7FFD, 0x13);     // bank 3, ROM 1
+    for (int code : {300, 64, 201}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(machine_set_model(code, 0), 0);
+        EXPECT_EQ(machine_model_code(), 129);
+        EXPECT_EQ(machine_7ffd, 0x13);
+        EXPECT_EQ(page_tables(), "r1 b5 b2 b3 / s b5 b2 b3");
+        EXPECT_EQ(rom_marks(), "50 51 70 00");
+    }
 }
 
 TEST_F(Paging, TrdosPagesByProgramCounterOnPentagonOnly)
@@ -205,6 +217,12 @@
     rom_alt48 = NULL;
     use_model(128);
     EXPECT_EQ(machine_rom[0x0100], 0x20);
+    EXPECT_EQ(machine_rom[0x4100], 0x21);
+    // The same with only the alternative ROM 0 missing.
+    rom_alt48 = roms.alt48.data();
+    rom_alt128 = NULL;
+    use_model(128);
+    EXPECT_EQ(machine_rom[0x0100], 0x20);
 }
 
 TEST_F(Paging, LettersModeNeedsItsImage)
